When a window in the form tests is not exposed in time, its test should stop there instead of checking a window that was never placed. A close test that ends early should also not leave its form alive to disturb later tests.

showAndWait promises that geometry read afterwards comes from the placed window, but it makes its check with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait ends the helper and not the test that called it. The caller then carries on with a window that was not exposed, and the real cause is followed by secondary failures.

The close test has a related weakness. It creates its form with new and deletes it only inside the last if block. Take a caFree case where the form is wrongly still alive after the deferred deletions are flushed: form.isNull() is false, row.deleted is true, and ASSERT_EQ returns before the delete. The form survives, and its OnClose still refers to offered and sender, which were locals of the finished test. A later close of that form would write through dead references.

I let showAndWait throw std::runtime_error when the window is not exposed. GoogleTest by default reports an exception from a test body or SetUp as a failure, and the exception leaves the calling test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new call could easily forget it. Throwing alone would make the leak in the close test easier to reach, so form, offered and sender become members of FormClose, and TearDown deletes the form. The two variables then live as long as the handler that uses them. A std::unique_ptr would not suit, because caFree makes the form delete itself; the QPointer reads null then, and deleting null is harmless.

With a window that is exposed, nothing changes in what is checked: a caHide case still finds the form hidden and not minimized, and the form is deleted slightly later, in TearDown. In the failing caFree case, ASSERT_EQ still fails, but the form is gone before the next test. The existing cases cover the normal paths, so I see no need for a new one.

@@ -34,11 +34,13 @@
 }
 
 // Shows the window and waits until it is exposed, so geometry read afterwards comes from the
-// placed window.
+// placed window. Throws when it is not: a fatal assertion here would only leave this function, and
+// the test would go on with a window that was never placed.
 void showAndWait(QWidget &window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error("the window was not exposed");
 }
 
 TEST(Form, ClientSizeOfAHiddenFormIsWhatWasSetBeforeAndAfterShowing)
@@ -244,15 +246,20 @@
 // calls Close().
 class FormClose : public ::testing::TestWithParam<std::tuple<CloseCase, bool>>
 {
-};
-
-TEST_P(FormClose, TheHandlersActionDecides)
-{
-    const auto &[row, closeBox] = GetParam();
+protected:
+    // Deletes a form the close left alive, however early the test ended.
+    void TearDown() override { delete form; }
+
     // A QPointer, so a form deleted by caFree reads as null instead of dangling.
     QPointer<TForm> form = new TForm;
+    // What OnClose records; members, so that they live as long as the form whose handler uses them.
     QList<Vcl::TCloseAction> offered;
     QObject *sender = nullptr;
+};
+
+TEST_P(FormClose, TheHandlersActionDecides)
+{
+    const auto &[row, closeBox] = GetParam();
     // Records the sender and the action offered, then replaces it with the row's action.
     form->OnClose = [&](QObject *s, Vcl::TCloseAction &action) {
         sender = s;
@@ -273,8 +280,6 @@
     if (form) {
         EXPECT_EQ(form->isVisible(), row.visible);
         EXPECT_EQ(form->isMinimized(), row.minimized);
-        // Forms not deleted by the close are deleted here.
-        delete form;
     }
 }
 
